When a limit names a figure that does not exist, the error quotes the unknown name and lists the names that do. For a small slip such as "overshot<=5", the user still has to compare the spelling with the whole list to find the mistake. The message should also say which figure was probably meant, after the text it has today. The guess should ignore case and appear only when the spelling is really close. A short name such as "t90" must get no guess, because one different digit there means another level. Misspelt names are still rejected.

When the lookup leaves `info` null, the branch builds one message: the unknown name in quotes, followed by "one of" and the result of `figureNames()`, which joins the names in `figureTable()` with commas. The message is correct and complete, but it treats every unknown name alike. A name with one letter missing gets the same answer as a name that resembles nothing in the table, so the user has to find the difference alone.

For "overshot<=5" the present text says `unknown figure "overshot"` and then gives the list, in which "overshoot" is one entry among several. The two words differ by a single "o", which is easy to overlook. I want the same message to end with `; did you mean "overshoot"?`. I append this after the closing bracket instead of rewording the sentence, so anything that looks for the present wording inside the error still finds it. A comparison with the complete text would notice the difference for a close misspelling, and that is the intended change.

Accepting the close name silently would be the wrong answer. These limits decide whether a valve passes, so a guessed figure must not become a limit that gets checked. The branch therefore still sets `result.error` and still breaks out of the loop, and the suggestion is only text.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a letter lost in the middle of a word, which is exactly the "overshot" case. One row of counts is enough for the calculation, and the figure names are short, so the cost on this error path does not matter. Single characters are compared through `sameName`, so the distance ignores case through the same helper that already compares names without regard to case, and "OVERSHOT" gets the same suggestion as "overshot".

The threshold needs the most care. Names such as "t63" and "t98" carry their meaning in the digits, and one changed digit is a different level rather than a typing error. A fixed allowance of one slip would answer "t90" with "t98", which is misleading for somebody who really wants the 90 % level. I therefore allow one slip for every four characters typed. "t90" has three characters, so its allowance is 0 and it keeps the present message unchanged. "overshot" has eight characters, so its allowance is 2, and its distance of 1 to "overshoot" is within that.

The same rule handles other slips sensibly. Two swapped letters count as two replacements, so "devaition", with nine characters and an allowance of 2, still leads to "deviation". An extra character in a level name, as in "t_63", has distance 1 to "t63" and an allowance of 1, so it gets the suggestion too. A bare "8" has an allowance of 0 and gets none. If two figures are equally close, the strict comparison keeps the one that comes first in `figureTable()`. That choice is harmless, because the full list still stands in front of the suggestion.

An empty name does not need a case of its own in the new helper. It would get an allowance of 0 and therefore an empty result, and the caller adds nothing to the message when the result is empty. The suggested name is a view of the table's own text, and it is copied into the message at once, so the lifetime of the view is not a concern. `std::min` over a list and `std::iota` need `<algorithm>` and `<numeric>`, which have to be included.

A test should pin down that "overshot<=5" still fails with no limits in the result, and that its error contains both the present wording and the suggestion "overshoot". It should check the same suggestion for an upper-case spelling. It should also check that "t90<=1" and a name unlike any figure fail without the words "did you mean", because an overeager threshold would show up there first.

@@ -8,9 +8,11 @@
  */
 #include "analysis/StepLimits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace pl::analysis {
 
@@ -37,6 +39,24 @@
     return true;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string figureNames()
 {
     std::string names;
@@ -45,6 +65,23 @@
         names += info.name;
     }
     return names;
+}
+
+// The figure name a misspelt one probably stands for; empty when none is close enough.
+std::string_view nearestName(std::string_view name)
+{
+    std::string_view nearest;
+    // One slip is allowed per four characters. Three-character names get no guess, because one
+    // other digit is another level: t90 is not a misspelt t98.
+    std::size_t best = name.size() / 4 + 1;
+    for (const FigureInfo& info : figureTable()) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
 }
 
 // The unit a bound may carry: "s" for times, "%" for the percentages.
@@ -130,6 +167,9 @@
         if (info == nullptr) {
             result.error =
                 bad(part, "unknown figure \"" + std::string(name) + "\" (one of " + figureNames() + ")");
+            // Only a hint: a guessed figure must never become a limit that decides on a valve.
+            const std::string_view nearest = nearestName(name);
+            if (!nearest.empty()) result.error += "; did you mean \"" + std::string(nearest) + "\"?";
             break;
         }
 
